The message dialog can only be answered with the mouse. It reads no keys itself, so a player who gets an error message has to reach for "OK", and has no way to copy the message into a question or a search.

The dialog should behave like a Windows message box. Enter presses the highlighted button, Escape means "OK", and Ctrl+C or Ctrl+Insert copies the title and the text. Page Up and Page Down should scroll a message that is taller than its window. The key press that brought the dialog up must not answer it. Mouse use, captions and the other dialogs stay as they are.

The message dialog draws a heading, the wrapped text and one or two buttons, and its result depends on those buttons alone. `closed` starts as false and is then assigned from `ImGui::Button` or `ui::primary_button`, and the restart action sits directly behind the other `ui::primary_button` call. The dialog itself asks for no key anywhere in this sequence. If the library's keyboard navigation is switched on for the program, a focused button can probably be pressed that way, but the dialog does not provide for it, and a modal is not something the library closes on Escape.

Copying is missing in the same way. `draw_heading` and `ui::wrapped_text` draw the message, and drawn text cannot be selected. Other pages raise this dialog for failures, for example with the title "The plugin was not installed", and that is exactly the text someone wants to paste elsewhere. Today they would have to retype it.

The natural model is the Windows message box, because this is a Windows program and its players already know those keys. Following it has a practical advantage: no new caption is needed. A visible copy button would need a new translated text, and the translations are kept outside this code. The shortcut works in every language as it stands.

I want the reading of keys in one place and the reactions in the dialog. A small struct, `MessageKeys`, holds what the keyboard asks for in the current frame: accept, dismiss, copy and a page direction. `read_message_keys` fills it once, right after the popup has begun, and the button code combines the answers with its own clicks. The alternative is an `IsKeyPressed` call beside each button, but then the rules about modifiers and the first frame would be repeated in each branch and could drift apart.

The first frame is the trap. A dialog request can be raised by a control that was itself activated with Enter, and the popup can then open and draw in that same frame. Without a guard, the same key press would count again and close the message before anyone sees it. `read_message_keys` therefore returns an empty result while `ImGui::IsWindowAppearing()` is true. One frame later the key may still be held, so the answer keys are read with the repeat argument false, and only a fresh press counts.

Enter needs care when the library's navigation highlight is visible. In that state the library presses the focused button on Enter by itself, and the focus may be on "OK" while my code would choose the restart. So `accept` stays false while `io.NavVisible` is true. Without a visible highlight, Enter means the button drawn with `ui::primary_button`, which is the one the player sees emphasised.

In the form with two buttons, that emphasised button is "Restart as administrator". I considered making Enter harmless there, but then the dialog would highlight one button and press another. Windows normally asks for consent before it starts a program with those rights, so a stray Enter should not elevate anything silently. Escape always means "OK", so both buttons are reachable from the keyboard without a selection of my own that moves between them.

Escape is simple because it means the same in both forms. `closed` starts from `keys.dismiss` instead of false, and each "OK" button then adds its click to that value rather than overwriting it. The button call comes first in each expression, so the button is still drawn in a frame where a key has already decided the answer. Everything that follows from `closed` runs as it does after a click, so there is no second closing path to maintain.

If Enter and Escape go down in the same frame, dismiss wins and accept stays false. That keeps the restart and the plain "OK" from both being triggered by keys in one frame, and it chooses the harmless one.

Modifiers decide the rest. Copying requires Ctrl without Shift, Alt or the Windows key. The Alt condition matters because AltGr arrives as Ctrl together with Alt on many layouts, and AltGr+C types a letter in Polish, one of the languages the program supports. Enter and Escape count only without a modifier, so a combination such as Alt+Enter does not answer a message by accident.

The copied text is the title, an empty line and the message text, taken from `message_title` and `message_text` rather than from the wrapped lines on screen. Line breaks that exist only because of the dialog's width therefore do not end up in the clipboard. If one of the two strings is empty, the separator is left out. Copying does not close the dialog, so the player can copy first and answer afterwards.

Page Up and Page Down complete the keyboard use for a message that is taller than its window. One press moves by 0.8 of the window height, so the last fifth of the previous view stays visible, and the target is clamped between zero and the scroll maximum. For a message that fits, the maximum is zero and the position does not move. These two keys do repeat while held, because holding them is the usual way to scroll on. When the library's navigation is active it handles scrolling keys itself, so I leave them alone then to avoid moving twice.

Take a message with the title "The plugin was not installed" and the text "The zip is damaged." Under the present lines, pressing Escape leaves `closed` false and the popup stays open, and Ctrl+C has no effect. Under the new lines, Ctrl+C puts "The plugin was not installed\n\nThe zip is damaged." on the clipboard with the dialog still open, and Escape then sets `closed` to true and closes the popup. For scrolling, with a window height of 400 and a scroll maximum of 500, Page Down goes from 0 to 320 and a second press stops at 500, where the unclamped value would be 640.

A test should feed key events to the UI context and check a few things. An Enter press in the frame where the dialog appears must leave it open, also while the key stays down, and a new press must close it. Escape must close both forms, and in the form that offers the restart it must not call the restart. Ctrl+C must yield the exact joined text and leave the popup open, while Ctrl+Alt+C must leave the clipboard untouched. The restart case with Enter should only be tested if the elevation call can be replaced there, which still has to be checked.

@@ -1,6 +1,10 @@
 // The dialog dispatch, the message dialog, and what the pages share of the application
 // object: plans, zip checks, the installed summary, plugin texts and the log text.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +18,70 @@
 #include "ui/widgets.h"
 
 namespace trevn::manager {
+
+namespace {
+
+// What the keyboard asks of the message dialog in the current frame, with the keys of a
+// Windows message box. At most one of accept and dismiss is set.
+struct MessageKeys {
+    bool accept = false;   // Enter: the highlighted button
+    bool dismiss = false;  // Escape: "OK"
+    bool copy = false;     // Ctrl+C or Ctrl+Insert: the message to the clipboard
+    int pages = 0;         // Page Up: -1, Page Down: 1
+};
+
+// The key went down in this frame; the repeats of a held key do not count.
+bool key_went_down(ImGuiKey key) {
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// Called inside the dialog's window.
+MessageKeys read_message_keys() {
+    MessageKeys keys;
+    // The key press that led to the message may belong to the frame the dialog appears in: it
+    // must not answer a message that nobody has seen yet.
+    if (ImGui::IsWindowAppearing()) return keys;
+
+    const ImGuiIO& io = ImGui::GetIO();
+    // AltGr arrives as Ctrl+Alt: with C it types a letter on some keyboards and copies nothing.
+    if (io.KeyShift || io.KeyAlt || io.KeySuper) return keys;
+    if (io.KeyCtrl) {
+        keys.copy = key_went_down(ImGuiKey_C) || key_went_down(ImGuiKey_Insert);
+        return keys;
+    }
+
+    keys.dismiss = key_went_down(ImGuiKey_Escape);
+    // While the library shows its navigation highlight, it presses the focused button on Enter
+    // itself, and that may be another one than the primary button.
+    const bool enter = key_went_down(ImGuiKey_Enter) || key_went_down(ImGuiKey_KeypadEnter);
+    keys.accept = enter && !keys.dismiss && !io.NavVisible;
+
+    // Active navigation scrolls by itself. Unlike the answers, scrolling follows a held key.
+    if (!io.NavActive) {
+        if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) keys.pages -= 1;
+        if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) keys.pages += 1;
+    }
+    return keys;
+}
+
+// Scrolls the current window by pages that overlap by a fifth of its height; a window that
+// shows all it holds stays where it is.
+void scroll_by_pages(int pages) {
+    if (pages == 0) return;
+    const float step = 0.8f * ImGui::GetWindowHeight();
+    const float target = ImGui::GetScrollY() + static_cast<float>(pages) * step;
+    ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// The title, an empty line and the text, without the line breaks of the dialog's wrapping.
+std::string message_for_clipboard(std::string_view title, std::string_view text) {
+    std::string whole(title);
+    if (!title.empty() && !text.empty()) whole += "\n\n";
+    whole += text;
+    return whole;
+}
+
+}  // namespace
 
 bool ManagerApp::dialog_busy() const {
     if (open_plan || open_zip || open_approve || open_download || open_message) return true;
@@ -55,24 +123,31 @@
                                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings)) {
         return;
     }
+    const MessageKeys keys = read_message_keys();
+    if (keys.copy) {
+        ImGui::SetClipboardText(message_for_clipboard(message_title, message_text).c_str());
+    }
+    scroll_by_pages(keys.pages);
     draw_heading(message_title);
     ui::wrapped_text(message_text);
     const std::string ok = std::string(i18n::tr("OK")) + "###ok";
-    bool closed = false;
+    // Escape is "OK" with one button and with two; Enter is the primary button of either form.
+    // Each button is drawn before the keys count, so that none is missing for a frame.
+    bool closed = keys.dismiss;
     if (message_offers_admin) {
         const std::string restart = std::string(i18n::tr("Restart as administrator")) + "###admin";
         const char* captions[] = {restart.c_str(), ok.c_str()};
         align_buttons_right(captions);
-        if (ui::primary_button(restart.c_str())) {
+        if (ui::primary_button(restart.c_str()) || keys.accept) {
             if (restart_elevated(game_folder)) quit_requested = true;
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
-        closed = ImGui::Button(ok.c_str());
+        closed = ImGui::Button(ok.c_str()) || closed;
     } else {
         const char* captions[] = {ok.c_str()};
         align_buttons_right(captions);
-        closed = ui::primary_button(ok.c_str());
+        closed = ui::primary_button(ok.c_str()) || keys.accept || closed;
     }
     if (closed) {
         ImGui::CloseCurrentPopup();
